The selection command tests mostly try each rule with one model, one layer or one search word. A command that answers correctly only for that input would still pass. The locked lines, for instance, are shown being left out but never being taken once their layers are unlocked.

Please extend the existing cases for the "Seç" menu, the same-layer, same-colour and same-block buttons, so that each rule is also tried from a second side with a different expected selection. Where a count or block name is announced, check that it changes too. Existing checks must stay.

The weakness here is in the tests, not in the program. Each selection command follows a rule that depends on an input: the lock state of a layer, the current layer, the search text, or the first selected entity. Most of the present cases fix that input once and compare one result. Such a check shows that the result is right for that input, but it does not show that the command reads the input at all.

The locked layers are the clearest example. The test draws a line on "kilitli" and one on "elkisikhat", locks both layers and expects neither line in either selection. The ids of the two lines are not even kept. If the program did not count "elkisikhat" as an installation layer, the line would be missing from the "mnutessec" result just the same, so the check cannot tell the lock from a wrong classification.

I therefore keep both ids and turn the locking loop into a small local lambda, `lockBoth`, that takes the wanted state. The first half of the test runs as before with the layers locked. Then the layers are unlocked and the same two menu entries are played with the same starting selections. The installation result gains `lockedLight`, and the rest gains `lockedPlan`. Only the lock differs between the two halves, so a difference in the result must come from it.

The expected values follow from the comment that already stands above these lines, which names one locked installation layer and one locked plan layer. I considered drawing two more lines on layers that are never locked, but that would compare different entities. Flipping the state on the same lines is the stricter check and needs no further geometry.

In the pick list loop, each kind is chosen with nothing selected. That the choice adds to the selection is checked separately, probably for one kind only, after the loop. I put the event text into a local string, `choose`, and play it a second time with `socket` selected. For "Pano" the first play gives the board alone, and the second gives the board and the socket. For "Armatür" it gives both luminaires and then those two with the socket. I build the second expectation from `c.selected`, so the table of cases does not need another column.

The loop already expects the form "secim" to be closed after a choice, and I repeat that check after the second play. This matters a little more than it seems, because the second play opens the list again right after a choice has closed it. Opening it several times in a row is something the loop already does from one case to the next, so the second play asks nothing unusual of the session.

The current-layer entry is tried only on "elkDuvar", where it has to find a line and a polyline. I keep the id of the line on "elkprizhat", make that layer current and play the entry again. The expected selection changes from `wall1` and `wall2` to `socketLine` alone. A command that took the walls for any other reason than the current layer would fail here. `play` receives no starting selection in either call, so I make no assumption about whether this entry replaces or extends what was selected.

The text search has the same shape. It looks for "salon" and expects the text "SALON 1" and the board labelled "SALON-P", while the text "MUTFAK" is only there to be passed over. Searching for "mutfak" with those two entities selected has to give the kitchen text alone. That also confirms from the other direction that the search clears the selection first and ignores letter case. I leave out a search that matches nothing, because what the command does with the old selection then is not settled by the present checks, and I would be guessing.

For the left button on "onceki", the present call selects `a` and then `wall`, and expects two matching lines. Since `a` is also drawn before `wall`, a command that took the model by drawing order instead of selection order would pass as well. Selecting `wall` first and `a` second separates the two. To make the announced number move, I draw two more lines on "elkDuvar". The message for `{a, wall}` is still "2 adet çizim elemanı seçildi.", because the extra walls are on another layer than the model, and for `{wall, a}` it becomes "3 adet çizim elemanı seçildi.". The selection then holds the three walls, with `a` still in it, because entities of other layers stay selected.

The entity type deserves the same treatment. Today the polyline on "elkprizhat" only appears as something to be left out. With a second polyline on that layer, a polyline can be the model, and the command has to take both polylines while leaving the lines `a` and `b` alone. I use two polylines rather than one so that the expected message keeps the wording already known for several entities, instead of assuming how a count of one is worded.

The colour and linetype commands can be checked from the other side with entities that are already there. `c` shares its colour with `a` and `b` but has its own linetype. As the model for the right button of "onceki" it must remain alone, and for the right button of "SSCommand3" it must bring in `a` and `b`. The left button of "SSCommand3" is now also tried with `a`, whose layer holds nothing else, so the result is `a` alone instead of the three walls `b`, `c` and `d`. The current layer is still expected to be "elkmetin" afterwards. I compare only the selections for the calls with `c`, since whether a lone match is announced somehow is not established by the checks around them.

The block button is checked with a socket as the model, and its message contains both the block name and the count. One board stands by only to be left out. I give that board an id and add a second one with the label "NT2". With `s2` as the model, the message still names "Tek Faz Topraklı Priz" and counts three. With `board2` as the model it has to be "Tali Işık Panosu adındaki 2 adet blok seçildi.", and the selection has to be the two boards. The name comes from the fixture's default board block, so a name or a number that did not follow the model would show up at once. The different labels also make it plain that the definition decides and not the attribute values.

I extend the existing tests rather than writing a parallel set. The new calls need the same entities, and the contrast is easiest to read directly below the case it answers. A separate test per command would repeat the drawing code and hide the fact that only one input has changed. The price is that some tests grow longer, but each one still covers a single command or a closely related pair.

What I have to watch is that the added entities do not disturb the checks that were already there. The extra walls are on "elkDuvar", away from the layer of the model `a`. The second polyline is of another type than `a`, and the second board is of another block than the sockets. So the old expectations keep their values and every old check stays in place. The one comment that spoke of a single board among the sockets now speaks of boards. Nothing outside the tests has to change, because the calls go through the helpers the fixture class already offers.

@@ -117,10 +117,14 @@
     const EntityId text = cad().cadAddText("SALON", 0, 50, 5);
     // A locked installation layer and a locked plan layer are left out of both.
     cad().cadAddLayer("kilitli", 7, kContinuous, 20);
-    f().straightLine({0, 60}, {50, 60}, "kilitli");
-    f().straightLine({0, 70}, {50, 70}, "elkisikhat");
-    for (const char* name : {"kilitli", "elkisikhat"})
-        cad().drawing().modifyLayer(cad().cadLayerId(name), [](Layer& l) { l.locked = true; });
+    const EntityId lockedPlan = f().straightLine({0, 60}, {50, 60}, "kilitli");
+    const EntityId lockedLight = f().straightLine({0, 70}, {50, 70}, "elkisikhat");
+    const auto lockBoth = [&](bool locked) {
+        for (const char* name : {"kilitli", "elkisikhat"})
+            cad().drawing().modifyLayer(cad().cadLayerId(name),
+                                        [locked](Layer& l) { l.locked = locked; });
+    };
+    lockBoth(true);
 
     // The pre-selected wall does not stay: the command replaces the selection with the
     // installation entities. The socket and the "elkmetin" text are included; the locked layers'
@@ -130,6 +134,15 @@
     // Television and loudspeaker lines are installation; UPS lines and "elkmetin" are not.
     play(menu("mnutesolsec"), {socketLine});
     EXPECT_EQ(selection(), (std::set<EntityId>{ups, wall, text}));
+
+    // It was the lock alone that kept the two lines out: once their layers are unlocked, each
+    // line is taken by the command of its own side, and only by that one.
+    lockBoth(false);
+    play(menu("mnutessec"), {wall});
+    EXPECT_EQ(selection(),
+              (std::set<EntityId>{socketLine, tv, speaker, riser, socket, text, lockedLight}));
+    play(menu("mnutesolsec"), {socketLine});
+    EXPECT_EQ(selection(), (std::set<EntityId>{ups, wall, text, lockedPlan}));
 }
 
 TEST_F(SelectionTest, ElementKindFromThePickList) {
@@ -151,9 +164,17 @@
          {Case{"Kesit", {marker}}, Case{"Pano", {board}}, Case{"Zayıf Akım Sembolleri", {bell}},
           Case{"Armatür", {lamp, wallLamp}}}) {
         SCOPED_TRACE(c.choice);
-        play(menu("mnuteselsec") + R"(,{"kind": "dialog", "form": "secim", "edits": [["List1", ")" +
-             c.choice + "\"]]}");
+        const std::string choose =
+            menu("mnuteselsec") + R"(,{"kind": "dialog", "form": "secim", "edits": [["List1", ")" +
+            c.choice + "\"]]}";
+        play(choose);
         EXPECT_EQ(selection(), c.selected);
+        EXPECT_EQ(m_session->openForm("secim"), nullptr);
+        // The same choice with the socket selected: the socket stays, whatever the kind.
+        std::set<EntityId> withSocket = c.selected;
+        withSocket.insert(socket);
+        play(choose, {socket});
+        EXPECT_EQ(selection(), withSocket);
         EXPECT_EQ(m_session->openForm("secim"), nullptr);
     }
     // The list offers the eight kinds; the choice adds to what was selected.
@@ -171,20 +192,27 @@
 TEST_F(SelectionTest, CurrentLayerAndTextSearchRunTheEngineCommands) {
     const EntityId wall1 = f().straightLine({0, 0}, {50, 0}, "elkDuvar");
     const EntityId wall2 = f().line({{0, 10}, {50, 10}}, "elkDuvar");
-    f().straightLine({0, 20}, {50, 20}, "elkprizhat");
+    const EntityId socketLine = f().straightLine({0, 20}, {50, 20}, "elkprizhat");
     cad().cadSetCurrentLayerByName("elkDuvar");
     // Both the line and the polyline on the current layer are taken; the socket line on
     // "elkprizhat" is not.
     play(menu("mnugeckatsec"));
     EXPECT_EQ(selection(), (std::set<EntityId>{wall1, wall2}));
+    // With "elkprizhat" current it is the other way round.
+    cad().cadSetCurrentLayerByName("elkprizhat");
+    play(menu("mnugeckatsec"));
+    EXPECT_EQ(selection(), std::set<EntityId>{socketLine});
 
     cad().cadSetCurrentLayerByName("elkmetin");
     const EntityId hall = cad().cadAddText("SALON 1", 0, 50, 5);
-    cad().cadAddText("MUTFAK", 0, 60, 5);
+    const EntityId kitchen = cad().cadAddText("MUTFAK", 0, 60, 5);
     const EntityId board = f().board({100, 0}, "SALON-P");
     // The search clears the selection first and ignores letter case.
     play(menu("mnuyazbulsec") + R"(,{"kind": "answer", "text": "salon"})", {wall1});
     EXPECT_EQ(selection(), (std::set<EntityId>{hall, board}));
+    // Another word finds the other text, and what the first search found does not stay.
+    play(menu("mnuyazbulsec") + R"(,{"kind": "answer", "text": "mutfak"})", {hall, board});
+    EXPECT_EQ(selection(), std::set<EntityId>{kitchen});
 }
 
 // ---- The selection buttons -------------------------------------------------------------------
@@ -192,13 +220,26 @@
 TEST_F(SelectionTest, SameLayerAndTypeAddsAndCounts) {
     const EntityId a = f().straightLine({0, 0}, {50, 0}, "elkprizhat");
     const EntityId b = f().straightLine({0, 10}, {50, 10}, "elkprizhat");
-    f().line({{0, 20}, {50, 20}}, "elkprizhat"); // a polyline: another type
+    // Polylines on the same layer: another type.
+    const EntityId polyline1 = f().line({{0, 20}, {50, 20}}, "elkprizhat");
+    const EntityId polyline2 = f().line({{0, 25}, {50, 25}}, "elkprizhat");
     f().straightLine({0, 30}, {50, 30}, "elkisikhat");
     const EntityId wall = f().straightLine({0, 40}, {50, 40}, "elkDuvar");
+    const EntityId wall2 = f().straightLine({0, 50}, {50, 50}, "elkDuvar");
+    const EntityId wall3 = f().straightLine({0, 60}, {50, 60}, "elkDuvar");
     // The model is the first selected; entities of other layers stay selected.
     EXPECT_EQ(play(button("onceki"), {a, wall}),
               std::vector<std::string>{"2 adet çizim elemanı seçildi."});
     EXPECT_EQ(selection(), (std::set<EntityId>{a, b, wall}));
+    // The order of selection decides, not the order of drawing: with the wall first, the three
+    // walls are counted, and a stays without bringing b in.
+    EXPECT_EQ(play(button("onceki"), {wall, a}),
+              std::vector<std::string>{"3 adet çizim elemanı seçildi."});
+    EXPECT_EQ(selection(), (std::set<EntityId>{a, wall, wall2, wall3}));
+    // A polyline as the model takes the polylines and leaves the lines of its layer.
+    EXPECT_EQ(play(button("onceki"), {polyline1}),
+              std::vector<std::string>{"2 adet çizim elemanı seçildi."});
+    EXPECT_EQ(selection(), (std::set<EntityId>{polyline1, polyline2}));
     // With nothing selected, the message is shown and the selection stays empty.
     EXPECT_EQ(play(button("onceki")), std::vector<std::string>{"Seçili çizim elemanı yok"});
     EXPECT_TRUE(selection().empty());
@@ -227,6 +268,16 @@
     play(button("SSCommand3"), {b});
     EXPECT_EQ(selection(), (std::set<EntityId>{b, c, d}));
     EXPECT_EQ(m_result["state"]["currentLayer"], "elkmetin");
+    // A model on another layer: a is the only entity on "elkprizhat".
+    play(button("SSCommand3"), {a});
+    EXPECT_EQ(selection(), std::set<EntityId>{a});
+    EXPECT_EQ(m_result["state"]["currentLayer"], "elkmetin");
+    // The right buttons from the other side: c shares its colour with a and b but has a linetype
+    // of its own, so it stays alone with "onceki" and brings both in with "SSCommand3".
+    play(button("onceki", "right"), {c});
+    EXPECT_EQ(selection(), std::set<EntityId>{c});
+    play(button("SSCommand3", "right"), {c});
+    EXPECT_EQ(selection(), (std::set<EntityId>{a, b, c}));
 
     const std::string several =
         "Birden fazla nesne seçilmiş.Lütfen sadece bir nesne seçili iken deneyin.";
@@ -246,12 +297,18 @@
     const EntityId s1 = f().socket({0, 0});
     const EntityId s2 = f().socket({20, 0});
     const EntityId s3 = f().socket({40, 0});
-    f().board({100, 0}, "NT1");
+    const EntityId board1 = f().board({100, 0}, "NT1");
+    const EntityId board2 = f().board({200, 0}, "NT2");
     const EntityId line = f().straightLine({0, 30}, {50, 30});
-    // The model s2 counts itself: all three sockets are selected and the board is not.
+    // The model s2 counts itself: all three sockets are selected and the boards are not.
     EXPECT_EQ(play(button("SSCommand6"), {s2}),
               std::vector<std::string>{"Tek Faz Topraklı Priz adındaki 3 adet blok seçildi."});
     EXPECT_EQ(selection(), (std::set<EntityId>{s1, s2, s3}));
+    // With a board as the model, the name and the count in the message follow it. The boards'
+    // labels differ; the block they refer to is what counts.
+    EXPECT_EQ(play(button("SSCommand6"), {board2}),
+              std::vector<std::string>{"Tali Işık Panosu adındaki 2 adet blok seçildi."});
+    EXPECT_EQ(selection(), (std::set<EntityId>{board1, board2}));
     // The first selected entity is a line, not a block. The message is shown and the selection is
     // cleared, the socket s1 with it.
     EXPECT_EQ(play(button("SSCommand6"), {line, s1}),
